Appending a record row to its CSV line costs more than it should. Each timestamp goes into the QByteArray one character at a time, so every character pays for the array's own bookkeeping, and a row that starts from an empty buffer can make that buffer grow several times before the row is complete. This work repeats for every recorded row, so please make it cheaper. The text must stay byte for byte what it is today, for timestamps and for whole rows. Some spare capacity in a line buffer that was empty is fine.

The timestamp is the most wasteful part of a row. appendIsoTime writes its result through appendTwoDigits and a series of `line += ...` statements, and both add single characters to a QByteArray. A timestamp such as "2026-03-04T14:05:09.123+01:00" has 29 characters, so it takes 29 separate appends. Each of them has to check that the array is not shared and has room, then update the size and the terminating null. That bookkeeping probably outweighs the small divisions that produce the digits.

The length of this text never varies. The year is always two pairs of digits, because appendTwoDigits keeps just the last two digits of whatever it is given. Month, day, hour, minute and second are pairs as well, the milliseconds take three digits, and the offset is a sign with two pairs. The separators between them always stand at the same positions. So I can fill a local char array that already holds the separators and hand it to the QByteArray in one append.

The array starts as "0000-00-00T00:00:00.000+00:00", and the digits are written over the zeros at fixed positions. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The milliseconds start at 20, the sign is at 23, and the offset's hours and minutes start at 24 and 27. I prefer this to moving a write pointer forward, because the literal shows the whole format at a glance and the statements that only wrote a separator are no longer needed.

The helper changes with it. It becomes setTwoDigits, which takes a char pointer and writes two characters there. Its arithmetic stays the same, including the `% 10` on the tens digit, so a value outside 0 to 99 gives the same two characters as before. That matters for the year: `year / 100` can exceed 99 for a far future date, and today's output for such a date must not change by accident.

Take the instant shown as 14:05:09.123 on 4 March 2026 with an offset of 3600 seconds. Here msOfDay is 50709123. The present code appends '2', '0', '2', '6', '-' and so on up to the final '0', each as its own operation on the array. The new code computes the same quotients, 14, 5 and 9, puts "14", "05" and "09" at positions 11, 14 and 17, writes '1' and "23" from position 20, and makes one append of 29 characters. The resulting text is identical.

The sign needs the same care. With an offset of -16200 seconds, minutes is 270, so the present code writes '-', "04", ':' and "30". The new code overwrites the '+' at position 23 with '-' and puts "04" and "30" at 24 and 27, while the colon at 26 is already there. For a zero or positive offset it writes '+' explicitly, so the result does not rely on the sign in the literal.

The second cost is growth of the buffer. The comment at the top says that the caller clears the buffer, and a QByteArray that has been cleared with clear() no longer keeps its allocation. A row that starts this way allocates for the timestamp and then probably again as the values follow. appendCsvRow knows how many values are coming, so when the line is empty it can reserve for the timestamp, 16 characters per value and the two line-ending characters. For four values that is 29 + 64 + 2, or 95 characters.

The 16 characters are an estimate for a comma and a usual number, not a limit. A longer number still fits, because the array simply grows as it does now. I reserve only when the line is empty, and that condition is deliberate. If a caller collected many rows in one array, reserving a little more for each row could defeat the array's geometric growth and cause a reallocation per row. With text already in the buffer, growth stays as it is today.

I considered assembling the whole row in a local array, which would also merge each comma with its number. That would mean splitting the number formatting into a part that writes to raw memory, a larger change for a smaller gain. I also leave the date calculation alone, since remembering the last day would bring state into a function that has none. No signature that callers use changes, and the run record's call with its line_ and localOffset_ compiles as it does now.

A test should pin the exact text, because a wrong position would still give 29 plausible characters. Useful cases are a value with different digits in every field, single-digit fields that need a leading zero, a negative offset with minutes such as -16200, and an instant before 1970. For rows, the same call on an empty line and on a line that already holds text should append identical bytes, including a row with a NaN or a number longer than 16 characters.

@@ -1,7 +1,8 @@
 /*
  * Formats the records' CSV lines by hand into byte arrays. Numbers go through std::to_chars with
  * trailing zeros trimmed, and text is quoted only where needed. Timestamps are written as ISO 8601
- * by integer date arithmetic rather than through QDateTime. appendCsvRow puts these together for
+ * by integer date arithmetic rather than through QDateTime, into a text of fixed length that is
+ * appended in one piece. appendCsvRow makes room in an empty buffer and puts these together for
  * one data line, using the UTC offset that a LocalUtcOffset keeps per quarter hour, and csvHeader
  * builds the matching first line. Every line ends in CR LF, and the caller owns and clears the
  * buffer that is appended to.
@@ -19,15 +20,22 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kMsPerQuarterHour = 900000;
 
+// The length of every timestamp, e.g. "2026-03-04T14:05:09.123+01:00".
+constexpr qsizetype kIsoTimeSize = 29;
+// Room set aside for one value of a row with its separator. An estimate, not a limit: a longer
+// number makes the buffer grow.
+constexpr qsizetype kFieldRoom = 16;
+
 // Division rounding toward negative infinity, so an instant before the epoch lands on the day
 // before it: floorDiv(-1, 86400000) is 0 - 1 = -1, where plain division would give 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void appendTwoDigits(QByteArray& line, int value)
+// Overwrites the two characters at `text`.
+void setTwoDigits(char* text, int value)
 {
     // The tens digit is taken modulo 10, so only the last two digits of value appear.
-    line += char('0' + value / 10 % 10);
-    line += char('0' + value % 10);
+    text[0] = char('0' + value / 10 % 10);
+    text[1] = char('0' + value % 10);
 }
 
 struct CivilDate {
@@ -143,29 +151,26 @@
     const int msOfDay = static_cast<int>(local - days * kMsPerDay);
     const CivilDate date = civilFromDays(days);
     const int year = static_cast<int>(date.year);
-    appendTwoDigits(line, year / 100);
-    appendTwoDigits(line, year % 100);
-    line += '-';
-    appendTwoDigits(line, date.month);
-    line += '-';
-    appendTwoDigits(line, date.day);
-    line += 'T';
-    appendTwoDigits(line, msOfDay / 3600000);
-    line += ':';
-    appendTwoDigits(line, msOfDay / 60000 % 60);
-    line += ':';
-    appendTwoDigits(line, msOfDay / 1000 % 60);
-    line += '.';
+    // The separators are in place already; the digits and the offset's sign are filled in. One
+    // append of the whole text spares the array's bookkeeping for every character.
+    char text[kIsoTimeSize + 1] = "0000-00-00T00:00:00.000+00:00";
+    setTwoDigits(text, year / 100);
+    setTwoDigits(text + 2, year % 100);
+    setTwoDigits(text + 5, date.month);
+    setTwoDigits(text + 8, date.day);
+    setTwoDigits(text + 11, msOfDay / 3600000);
+    setTwoDigits(text + 14, msOfDay / 60000 % 60);
+    setTwoDigits(text + 17, msOfDay / 1000 % 60);
     // The milliseconds as three digits: 123 gives '1' from the hundreds, then "23".
-    line += char('0' + msOfDay % 1000 / 100);
-    appendTwoDigits(line, msOfDay % 100);
+    text[20] = char('0' + msOfDay % 1000 / 100);
+    setTwoDigits(text + 21, msOfDay % 100);
     // The offset is written as hours and minutes of its absolute value with its sign in front:
     // -16200 seconds gives 270 minutes, "-04:30".
     const int minutes = std::abs(offsetSeconds) / 60;
-    line += offsetSeconds < 0 ? '-' : '+';
-    appendTwoDigits(line, minutes / 60);
-    line += ':';
-    appendTwoDigits(line, minutes % 60);
+    text[23] = offsetSeconds < 0 ? '-' : '+';
+    setTwoDigits(text + 24, minutes / 60);
+    setTwoDigits(text + 27, minutes % 60);
+    line.append(text, kIsoTimeSize);
 }
 
 QString isoTime(const QDateTime& time)
@@ -195,6 +200,10 @@
 void appendCsvRow(QByteArray& line, qint64 msecsSinceEpoch, int offsetSeconds, std::span<const CsvColumn> columns,
                   std::initializer_list<double> values)
 {
+    // Only for an empty line: reserving a little more for each row of a buffer that collects many
+    // would defeat its geometric growth. The 2 is for CR LF.
+    if (line.isEmpty())
+        line.reserve(kIsoTimeSize + static_cast<qsizetype>(values.size()) * kFieldRoom + 2);
     appendIsoTime(line, msecsSinceEpoch, offsetSeconds);
     std::size_t column = 0;
     for (const double value : values) {
